A global const can only be declared with a literal today. Giving one const the value of another, as in `const MAX = LIMIT`, fails with "const global requer literal sem anotação", so the literal has to be repeated and the copies can drift apart. Please let a global const name another global const of the same module, wherever that const is declared in the module, including through several steps. A name that is not such a const should keep the present message, and consts that define each other in a circle need an error of their own. It is fine if bad names are reported only after the other top-level checks.

The `NodeKind::Const` case in `declare` accepts one shape: exactly one child whose kind is `NodeKind::Literal`. Anything else goes to `failAt` with "const global requer literal sem anotação". When the check passes, `tables.consts` gets the address of that literal node under the module name, a dot and the const's name. A const whose value is the name of another const has a single child, but of a different kind, so it is refused even though the literal it stands for is in the same module.

The table already has the form this feature needs. `sharedTables::consts` maps a key to a `const Node*`, documented as the const's literal, and nothing requires two keys to hold different pointers. If `MAX` names `LIMIT`, then `main.MAX` can hold the same pointer as `main.LIMIT`. Code that looks up a const while lowering a body still receives a literal node, so it should need no new case. That is why I resolve names here and do not store the name node for later code to interpret.

The difficulty is timing. `declare` runs on one node at a time while `declareTopLevel` walks the files in order. If it looked up `LIMIT` as soon as it reached `MAX`, the result would depend on whether `LIMIT` comes earlier in the same file or in a file walked before. A module can span several files, since `symbols[src.Module]` is shared between them, so such a rule would make a const's validity depend on file order.

I therefore collect these consts during the walk and resolve them after it. `declareConst` takes over the const case: a literal enters the table at once, and a child of kind `NodeKind::Name` becomes a `constAlias` in a vector local to `declareTopLevel`. Each `constAlias` holds the source, the const node, its own key and the key it points to. The driver calls `declareTopLevel` before `collectJobs` and `collectSignatures`, so the table is complete before any signature is collected.

`resolveConsts` handles the aliases in source order. For each one it looks for the target in `tables.consts`, and while the target is missing it moves on to the alias that has that key. Once it reaches a literal, it stores the pointer under every key it passed through. Any later alias on the same path then finds its target immediately, so a long chain declared backwards is not walked again from each of its members.

Take module `main` with `const LIMIT = 10` followed by `const MAX = LIMIT`. Under the present lines `main.LIMIT` is stored, and then `MAX` fails on its own line because its child is not a literal. Under the new lines `MAX` is recorded with the target `main.LIMIT`. After the walk that key is found, and `main.MAX` receives the address of the same `10` node. Swapping the two declarations gives the same table, because resolution starts only when both have been seen.

A circle has to be detected, otherwise the search would never end. With `const A = B` on line 1 and `const B = A` on line 2, the walk from `A` starts with the chain holding `main.A`. It adds `main.B` and moves to `B`, whose target is `main.A`. That key is not in the table, and inserting it into the chain fails, so the error is "const global definido em ciclo" at line 2. `const A = A` stops in the same way on its own line. Today both programs get the literal message, which would be misleading once names are allowed.

A name that leads to no const keeps the present text. This covers a misspelling as well as the name of a function, an enum or a record, since none of those has an entry in the const table or among the aliases. The error points at the const that holds the bad name, not at the start of the chain. If `A` names `B` and `B` names something unknown, the line reported is that of `B`, which is the one to fix. The message is now used in three places, so I keep it in one constant, `kConstNeedsLiteral`.

Waiting until after the walk has one effect on errors. Today a const with a name as its value stops the lowering at that node. With the new lines the walk goes on, so a "símbolo duplicado" further down is reported before a bad const name above it. Only one error comes out either way, because `failAt` throws, and I accept this order as the price of allowing forward references. Consts with an annotation or some other kind of value still fail during the walk, at the same point as now.

I limit names to the same module. The target key is built from `src.Module`, the same prefix that the const's own key uses, so an unqualified name cannot reach into another module by accident. Arithmetic on consts stays out as well: it would need a new literal node, with its text and its owner in the tree arena, whereas an alias only needs a second pointer to an existing node. An annotated const also remains refused, because checking the annotation against a named value is a question of its own.

Pointer lifetimes do not get harder. The table already points into the syntax tree, and the comment that says the tree must outlive every lookup moves along with the code. Each `constAlias` points to a `Source` in the `sources` vector and to a node in its tree. Both outlive the local vector, which ends with `declareTopLevel`. Keys are unique among the aliases, because the check just before `declare` refuses a second declaration of any name in a module.

One assumption should be checked with a real program: the parser probably gives a bare identifier in a const as a `NodeKind::Name` child, directly under the const as the literal is, with the identifier as its `Value`. An earlier checking pass might also have its own opinion about such a const. If either turns out differently, the effect is a refusal as today and not a wrong value, since whatever `declareConst` does not recognise still reaches `failAt`.

Tests should pin down a const naming an earlier one, a later one and one in another file of the same module, each comparing the stored pointer with that of the original literal. A chain of three consts declared in reverse should fill all three keys. On the failing side, I want an unknown name reported with the old text on the line of the const that uses it, also when it is reached through another const. A two-const circle and a const naming itself should both give the new text. An annotated literal should still be refused.

@@ -3,10 +3,23 @@
 #include "lower/declarations.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace lower {
 namespace {
+
+// The failure of a global const whose value is neither a literal nor the name of a const.
+constexpr std::string_view kConstNeedsLiteral = "const global requer literal sem anotação";
+
+// A global const declared as the name of another const of its module. The other one may come later
+// or in another file, so these wait until every file has been walked.
+struct constAlias {
+    const Source* s = nullptr;
+    const Node* n = nullptr;  // the "const" node
+    std::string key;          // its own key in sharedTables::consts
+    std::string target;       // the key of the const it names
+};
 
 // Every member name must be unique, but only Field members become record fields, and they keep
 // their source order.
@@ -29,9 +42,49 @@
     return record;
 }
 
+// A global const must have one child and no type annotation: a literal, or the name of another
+// const of the same module. A literal enters the table at once, a name goes to `aliases`. The
+// table keeps a pointer into the syntax tree, so the tree must outlive every lookup.
+void declareConst(const Source& src, const Node& node, const std::string& name, sharedTables& tables,
+                  std::vector<constAlias>& aliases) {
+    if (node.Children.size() != 1) failAt(src, node, kConstNeedsLiteral);
+    const Node& value = node.Children[0];
+    const std::string key = src.Module + "." + name;
+    if (value.Kind == NodeKind::Literal) {
+        tables.consts[key] = &value;
+    } else if (value.Kind == NodeKind::Name) {
+        aliases.push_back(constAlias{&src, &node, key, src.Module + "." + value.Value.str()});
+    } else {
+        failAt(src, node, kConstNeedsLiteral);
+    }
+}
+
+// Gives each alias the literal that its chain of names ends in. Aliases are taken in source order;
+// a failure is reported at the const whose value is the bad name or closes the cycle.
+void resolveConsts(const std::vector<constAlias>& aliases, sharedTables& tables) {
+    std::map<std::string, const constAlias*> byKey;
+    for (const constAlias& alias : aliases) byKey[alias.key] = &alias;
+    for (const constAlias& alias : aliases) {
+        std::set<std::string> chain{alias.key};
+        const constAlias* at = &alias;
+        auto found = tables.consts.find(at->target);
+        while (found == tables.consts.end()) {
+            const auto next = byKey.find(at->target);
+            if (next == byKey.end()) failAt(*at->s, *at->n, kConstNeedsLiteral);
+            if (!chain.insert(at->target).second) failAt(*at->s, *at->n, "const global definido em ciclo");
+            at = next->second;
+            found = tables.consts.find(at->target);
+        }
+        // Every const on the way gets the literal, so no part of a chain is walked twice.
+        const Node* literal = found->second;
+        for (const std::string& key : chain) tables.consts[key] = literal;
+    }
+}
+
 // Functions are skipped here because collectJobs and collectSignatures handle them. Any kind
-// outside these cases fails.
-void declare(const Source& src, const Node& node, flow::Module& module, sharedTables& tables) {
+// outside these cases fails. Consts that name another const are only added to `aliases`.
+void declare(const Source& src, const Node& node, flow::Module& module, sharedTables& tables,
+             std::vector<constAlias>& aliases) {
     const std::string name(compiler::declaredName(node));
     switch (node.Kind) {
     case NodeKind::Fn:
@@ -55,12 +108,7 @@
         return;
     }
     case NodeKind::Const:
-        // A global const must be one literal child with no type annotation. The table keeps a
-        // pointer into the syntax tree, so the tree must outlive every lookup.
-        if (node.Children.size() != 1 || node.Children[0].Kind != NodeKind::Literal) {
-            failAt(src, node, "const global requer literal sem anotação");
-        }
-        tables.consts[src.Module + "." + name] = &node.Children[0];
+        declareConst(src, node, name, tables, aliases);
         return;
     default:
         failAt(src, node, "declaração de topo não suportada");
@@ -70,17 +118,20 @@
 }  // namespace
 
 // Files are walked in order, so a name repeated anywhere in the same module fails at its second
-// occurrence.
+// occurrence. Consts that name another const are resolved after the walk, so the order of the
+// declarations and of the files does not matter to them.
 void declareTopLevel(const std::vector<Source>& sources, flow::Module& module, sharedTables& tables,
                      std::map<std::string, support::NameSet>& symbols) {
+    std::vector<constAlias> aliases;
     for (const Source& src : sources) {
         support::NameSet& names = symbols[src.Module];
         for (const Node& node : src.Tree.Children) {
             // Every top-level node counts, whatever its kind, across the module's files.
             if (!names.insert(compiler::declaredName(node)).second) failAt(src, node, "símbolo duplicado");
-            declare(src, node, module, tables);
+            declare(src, node, module, tables, aliases);
         }
     }
+    resolveConsts(aliases, tables);
 }
 
 // Jobs follow file order and declaration order. Free functions are keyed module.name; methods are
